Make the render-object collector handle the frame stamp running past the largest signed 32-bit value. At that point Process judges age wrongly in both directions. An object last collected just before the turn counts as newer than the current cycle and stays registered. An object already stamped with the first cycle after the turn counts as old and is taken back while still in use. Objects of always-renderable owners that go uncollected for a very long time should also still be recognised as old once that flag is cleared. Results for stamps that lie close together must stay the same.

Process decides whether a render object is still in use by shifting both its m_nStamp and the nStamp argument right by 10 bits and comparing the results as signed integers. An object whose cycle is greater than or equal to the current one is skipped. That is correct only while both stamps have the same sign, or while the negative one really is the older one.

The engine frame passes int32_t(m_nDrawnStamp) to Process once per frame, so the counter is reinterpreted as signed and goes from INT32_MAX to INT32_MIN. With 1024 stamp values per cycle, the non-negative half holds 2097152 cycles. If a cycle takes about one frame, which I infer from the per-frame call, a session at 60 frames per second gets there in under ten hours. That is long, but possible for a game left running.

Two concrete cases show the failure. Take an object stamped 0x7FFFFC00, which is cycle 2097151, and a pass with nStamp equal to INT32_MIN, which is cycle -2097152. The present comparison finds 2097151 >= -2097152 and keeps the object, although it is one cycle old. It stays that way through the whole negative half. In the other direction, an object stamped INT32_MIN + 3 while the pass still runs with 0x7FFFFC05 compares as -2097152 >= 2097151, which is false. The object falls through the skip although it belongs to the next cycle. That is the worse outcome, because Process promises to spare objects collected in a later cycle, and what one pass detaches, the next one deletes.

The cure is to ask how far apart the two stamps are instead of which is larger. I clear the low 10 bits of both, subtract them as uint32_t, where wrapping is well defined, and read the result as a signed age. A positive age means the object is older than the current cycle, while zero or less means the same cycle or a later one. The first example now gives 1024, so the object passes on to the owner check. The second gives -1024, so it is kept. When two stamps are less than half the range apart and no turn lies between them, the answer matches the old one, including the equal-cycle case.

Merely casting both shifted values to unsigned would move the fault to the point where the 32-bit counter returns to zero. Widening the stamp would reach into RenderObj and everything that writes it, which is out of proportion here. The subtraction keeps the change inside the collector.

Subtraction has one limit of its own: an age beyond half the range looks like a stamp from the future. An ordinary stale object does not get that old, because a pass takes it soon after it stops being collected. The exception is an object whose owner carries gofAlwaysRenderable, since that branch keeps it at any age. If such an object goes uncollected for a quarter of the range, I move its stamp to the cycle just before the current one. It still counts as old, so clearing the flag makes the next pass let go of it, and the write happens very rarely for any one object.

That write touches m_nStamp, which the scene also sets. If both happen at once, the fresh stamp could be lost, but the object is protected by its flag at that moment and the next collection stamps it again. An object registered with the default stamp of 0 and never updated is a separate matter. Creation probably stamps it soon afterwards, but that still has to be checked.

I put the age computation in a constexpr helper, so the two turn cases can be pinned by static_assert beside it. A run-time test should register one object stamped just before the turn and one just after it, then run a pass on each side. It should also keep an always-renderable object through steps of a little over a quarter of the range, clear the flag, and expect the next pass to put it on the release list.

@@ -1,6 +1,7 @@
 // The render-object collector: every render object the engine made, taken back one frame after no scene collected it for a cycle of views.
 #include "Gx/Render/gxRenderObjGC.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "Gx/Render/gxRenderStatics.h"
@@ -9,6 +10,28 @@
 #include "Orb/World/RenderObj.h"
 
 namespace GX {
+
+namespace {
+
+// Stamps of one cycle differ only in the bits below this value.
+constexpr int32_t kStampCycle = 1 << 10;
+// A quarter of the stamp range: an object kept at a greater age gets a newer stamp, so that its
+// age stays well below the half range at which it would read as a later cycle.
+constexpr int32_t kMaxKeptAge = 0x40000000;
+
+// How far the cycle of nStamp lies behind the cycle of nNow, in stamp units: 0 for the same cycle,
+// negative for a later one. Right across the wrap of the counter while the two are less than half
+// the stamp range apart.
+constexpr int32_t GetStampAge(int32_t nStamp, int32_t nNow)
+{
+    constexpr uint32_t uCycleMask = ~uint32_t(kStampCycle - 1);
+    return int32_t((uint32_t(nNow) & uCycleMask) - (uint32_t(nStamp) & uCycleMask));
+}
+
+static_assert(GetStampAge(INT32_MAX, INT32_MIN) == kStampCycle, "the cycle before the wrap is older");
+static_assert(GetStampAge(INT32_MIN, INT32_MAX) == -kStampCycle, "the cycle after the wrap is later");
+
+}  // namespace
 
 RenderObjGC::RenderObjGC() : TAV::StatsSender(900) {}
 
@@ -34,12 +57,18 @@
         if (uCursor >= m_Registered.size())
             uCursor = 0;
         RenderObj* r = m_Registered[uCursor];
-        if ((r->m_nStamp >> 10) >= (nStamp >> 10)) {
+        // The stamps wrap, so their distance decides and not their order as numbers.
+        const int32_t nAge = GetStampAge(r->m_nStamp, nStamp);
+        if (nAge <= 0) {
             ++uCursor;
             continue;
         }
         ORB::GameObject* pOwner = r->m_pOwner;
         if (pOwner && (pOwner->m_gameFlags & ORB::gofAlwaysRenderable)) {
+            // Kept at any age: bring a very old stamp up to the cycle before this one. The object
+            // still counts as not collected once its owner loses the flag.
+            if (nAge > kMaxKeptAge)
+                r->m_nStamp = int32_t(uint32_t(nStamp) - uint32_t(kStampCycle));
             ++uCursor;
             continue;
         }
